The tests for interrupted writes, retried commits, power loss and creation over an open table run on the SMT version of the fixture table. A table that keeps its memos in a DBT file goes through the same dangers without coverage there. Please run these four tests for both memo versions. The power loss test should also get stricter: today it accepts a restored table as soon as five records can be read, whatever their memos say. It should require that each record shows either its old text or the newly written one, so that a lost or torn text is noticed.

The four tests concerned all build their table with `createTruthTable(base.path())` or `createTruthTable(dir.path())` and pass no version. The second parameter of that helper defaults to 0xE5, which is the SMT version, so a table with version 0x83 and a DBT memo file never enters these tests. Nothing in them is deliberately about SMT. The version is simply never stated when the fixture table is built.

The gap matters because the two memo kinds are separate implementations. `MemoFile` declares `read`, `isEmpty`, `endBlock` and `write` as pure virtual functions, so each kind turns references into texts in its own way. What they share is `append`, which places the blocks, and `flush`, which writes the header and forces the file to disk. A mistake in the order of the DBT writes would therefore only show up in a test that runs on a DBT table.

The natural tool is a `version` column in a `_data` function, with one row named SMT and one named DBT. I prefer this to a loop over versions inside each test body, because QTest then names the failing kind by itself, each kind can be run alone, and a failure with SMT does not hide the result for DBT. The bodies need only a `QFETCH` and the version passed on to the fixture.

The interruption test has one more obstacle, which is how it prepares each pass. It copies exactly `TT.DBF` and `TT.SMT`. With version 0x83 there is no `TT.SMT`, `QFile::copy` returns false without anyone looking at the result, and the DBT file stays behind. The following `Open` would then meet a table without its memo file. So changing the fixture version alone would break the test for a reason that has nothing to do with interrupted writes.

I replace that copy loop with `copyTable(base.path(), dir.path())`, which the power loss test already calls with the same two arguments. It takes the folder's files as they are, so the memo file comes along under either name. At that point the base folder has only been created and read, so it should contain nothing but the table and its memo file.

The retry test needs less. Its expectations are built from the list it reads at the start plus the texts it writes, and these do not depend on the memo kind. I expect the number of write calls to be the same for both kinds, since appending the blocks and writing the memo header are shared code. The limits that these budget loops place on the number of writes should therefore hold for DBT as well, but a run has to confirm it.

The power loss test already has a column, the `Steps` of each row, so here every sequence has to be combined with both versions. Writing each sequence twice would double the lambdas. I add a small local `row` function that takes a name and a `Steps` and registers it once as "SMT ..." and once as "DBT ...". The sequences themselves stay as they are, and only the way each one is introduced changes. The row names do change: what used to be selected as "append with text" becomes "SMT append with text" or "DBT append with text".

Running this test on DBT also exposes how little it checks. Inside the loop over the events it asserts about the restored table only that `readAllRecords(after.path()).size() >= 5`, and apart from that it relies on a `StoreError` being thrown. An SMT reference carries a length, so a text that is missing at the end of the file probably makes the read throw. A DBT reference is only a block number, and the text runs up to an end mark, so a torn text can probably be read without any error. The weaker check would then pass exactly where the new rows are supposed to help.

Take the "edit a text" sequence, which replaces the memo of record 2 with 200 characters of `m`. Suppose a restored table gives only 120 of them. The present check sees five records, `5 >= 5` holds, and the test passes. With the new check, the text at index 1 equals neither the fixture's text nor the 200 characters, so the test fails and its message names record 2, the number of events and the text found.

To have something to compare with, I read the memo texts twice: `before` from the untouched base folder, and `written` from the working folder once the table has gone out of scope. For each prefix of the events, the text at index `i` must equal `before.value(i)` or `written.at(i)`. This is sufficient because in all three sequences a record's memo changes at most once. There is no intermediate text that would be legitimate and yet missing from both lists.

Appended records are covered by the same comparison. "append with text" starts with five records and ends with six, so `before.value(5)` is out of range and gives an empty string. Record 6 may therefore have no text yet, or the full 300 characters of `x`, while 100 of them would be rejected. I compare only memos, not names, because a newly appended record may well reach the disk blank or with its name before its memo.

Two details keep that loop sound. `written.at(i)` is only valid while the restored table has no more records than the finished one, so I assert `texts.size() <= written.size()` first. That is also a fair expectation in itself, since no sequence ever takes a record away. The other detail is that reading `written` happens while `PowerLoss` is still recording. `readAllRecords` opens the table read-only, so it should add no write event, and the count that follows still describes the steps alone.

The test for creation over an open table names the SMT version three times, twice through the file name `TT.SMT` and once through `DbfFile::kVersionSmt`. I take the memo path from `memoName(version)` and pass `version` to `create`, so that the attempted new table has the same kind as the open one. That matters: creating an SMT table over a DBT one would aim at a different memo file and would say nothing about the open one. The byte comparison of both files and the final read of record 5 then apply to either kind.

What this pins down is that both memo kinds survive a failed write, a retry, a power loss and an attempted creation over an open table, with the same expectations for each. No existing assertion gets weaker. The lower bound of five records in the power loss test remains next to the new comparison, and only test code is involved. Should one of the DBT rows fail, that would point to a genuine difference in how that kind is written or read, and it would have to be solved in the store and not by relaxing the test.

@@ -161,9 +161,16 @@
     }
 
     // Whatever write an interruption stops at, the table opens and what was committed is intact.
+    void interruptedWritesKeepCommittedRecords_data() {
+        QTest::addColumn<quint8>("version");
+        // Each memo kind writes and reads its texts in its own way, so both are interrupted.
+        QTest::newRow("SMT") << quint8(0xE5);
+        QTest::newRow("DBT") << quint8(0x83);
+    }
     void interruptedWritesKeepCommittedRecords() {
+        QFETCH(quint8, version);
         TempDataFolder base;
-        FixtureTables::createTruthTable(base.path());
+        FixtureTables::createTruthTable(base.path(), version);
         // Snapshot of the visible records before any change; each pass starts again from fresh
         // copies of this table.
         const QStringList before = readEverything(base.path());
@@ -172,9 +179,7 @@
         // are done.
         for (int budget = 0; budget < 40 && completedAt < 0; ++budget) {
             TempDataFolder dir;
-            for (const char* name : {"TT.DBF", "TT.SMT"})
-                QFile::copy(base.filePath(QString::fromLatin1(name)),
-                            dir.filePath(QString::fromLatin1(name)));
+            copyTable(base.path(), dir.path());
             bool finished = false;
             {
                 TApolloEnv env;
@@ -545,9 +550,16 @@
 
     // A write that fails leaves memory and disk agreeing, and the retried Commit writes what was
     // pending: whichever write the failure hits.
+    void retryAfterFailedWriteWritesEverything_data() {
+        QTest::addColumn<quint8>("version");
+        // The expected records are the same for both memo kinds.
+        QTest::newRow("SMT") << quint8(0xE5);
+        QTest::newRow("DBT") << quint8(0x83);
+    }
     void retryAfterFailedWriteWritesEverything() {
+        QFETCH(quint8, version);
         TempDataFolder base;
-        FixtureTables::createTruthTable(base.path());
+        FixtureTables::createTruthTable(base.path(), version);
         const QStringList before = readAllRecords(base.path());
         int completedAt = -1;
         // Each pass fails writes after a larger budget, and done counts the steps that returned
@@ -615,21 +627,27 @@
 
     // Whenever the power fails, the table opens and every text that a record points to is there.
     void powerLossKeepsTablesReadable_data() {
+        QTest::addColumn<quint8>("version");
         QTest::addColumn<Steps>("steps");
-        // Each row is a sequence of writes, and every prefix of those writes must leave a readable
-        // table.
-        QTest::newRow("edit a text") << Steps([](TApollo& t, int&) {
+        // Registers one sequence of writes for both memo kinds.
+        const auto row = [](const char* name, const Steps& steps) {
+            QTest::addRow("SMT %s", name) << quint8(0xE5) << steps;
+            QTest::addRow("DBT %s", name) << quint8(0x83) << steps;
+        };
+        // Every prefix of a sequence must leave a readable table. No sequence changes the memo of a
+        // record more than once, so a record has only an old and a new text.
+        row("edit a text", [](TApollo& t, int&) {
             t.Go(2);
             t.ReplaceMemo(QStringLiteral("ANLEITUNG"), QString(200, QLatin1Char('m')));
             t.Commit();
         });
-        QTest::newRow("append with text") << Steps([](TApollo& t, int&) {
+        row("append with text", [](TApollo& t, int&) {
             t.AppendBlank();
             t.ReplaceText(QStringLiteral("NAME"), QStringLiteral("Neu"));
             t.ReplaceMemo(QStringLiteral("ANLEITUNG"), QString(300, QLatin1Char('x')));
             t.Commit();
         });
-        QTest::newRow("appends, edits and deletes") << Steps([](TApollo& t, int&) {
+        row("appends, edits and deletes", [](TApollo& t, int&) {
             for (int k = 0; k < 3; ++k) {
                 t.AppendBlank();
                 t.ReplaceText(QStringLiteral("NAME"), QStringLiteral("Neu %1").arg(k));
@@ -644,9 +662,18 @@
         });
     }
     void powerLossKeepsTablesReadable() {
+        QFETCH(quint8, version);
         QFETCH(Steps, steps);
+        // The memo of every record, deleted ones included, without the name in front.
+        const auto memoTexts = [](const QString& folder) {
+            QStringList out;
+            for (const QString& record : readAllRecords(folder))
+                out << record.section(QLatin1Char('|'), 1);
+            return out;
+        };
         TempDataFolder base;
-        FixtureTables::createTruthTable(base.path());
+        FixtureTables::createTruthTable(base.path(), version);
+        const QStringList before = memoTexts(base.path());
         TempDataFolder dir;
         copyTable(base.path(), dir.path());
         // power.restore(n, folder) is later asked to rebuild this folder as it stood after n write
@@ -662,15 +689,29 @@
             int done = 0;
             steps(t, done);
         }
+        // The texts once everything is written; reading them opens the table read-only and so adds
+        // no event.
+        const QStringList written = memoTexts(dir.path());
         // More than three events show that the steps really wrote.
         QVERIFY(power.eventCount() > 3);
         for (int events = 0; events <= power.eventCount(); ++events) {
             TempDataFolder after;
             QVERIFY(power.restore(events, after.path()));
             try {
+                const QStringList texts = memoTexts(after.path());
                 // At least the five fixture records must be readable after any prefix of the
-                // writes.
-                QVERIFY(readAllRecords(after.path()).size() >= 5);
+                // writes, and no more records than the steps left in the end.
+                QVERIFY(texts.size() >= 5);
+                QVERIFY(texts.size() <= written.size());
+                for (int i = 0; i < texts.size(); ++i) {
+                    // A torn text need not raise an error, so each must be the old or the new one.
+                    // An appended record has no old text, and value() then gives an empty string.
+                    QVERIFY2(texts.at(i) == before.value(i) || texts.at(i) == written.at(i),
+                             qPrintable(QStringLiteral("record %1 after %2 events: %3")
+                                            .arg(i + 1)
+                                            .arg(events)
+                                            .arg(texts.at(i))));
+                }
             } catch (const StoreError& e) {
                 QFAIL(qPrintable(QStringLiteral("power loss after %1 writes: %2").arg(events).arg(e.text())));
             }
@@ -678,22 +719,30 @@
     }
 
     // Creating a table takes the lock before it empties anything.
+    void creatingOverAnOpenTableLeavesItAlone_data() {
+        QTest::addColumn<quint8>("version");
+        // The new table has the kind of the open one, so both would use the same memo file.
+        QTest::newRow("SMT") << quint8(0xE5);
+        QTest::newRow("DBT") << quint8(0x83);
+    }
     void creatingOverAnOpenTableLeavesItAlone() {
+        QFETCH(quint8, version);
         TempDataFolder dir;
-        const QString path = FixtureTables::createTruthTable(dir.path());
+        const QString path = FixtureTables::createTruthTable(dir.path(), version);
+        const QString memoPath = dir.filePath(memoName(version));
         const QByteArray dbf = TestFiles::readAll(path);
-        const QByteArray memo = TestFiles::readAll(dir.filePath(QStringLiteral("TT.SMT")));
+        const QByteArray memo = TestFiles::readAll(memoPath);
         TApolloEnv env;
         TTable table(env);
         table.setDatabaseName(dir.path());
         table.setTableName(QStringLiteral("TT"));
         table.Open();
         // create on a path whose table is open must throw before touching either file.
-        QVERIFY_THROWS_EXCEPTION(StoreError, DbfFile::create(path, DbfFile::kVersionSmt,
+        QVERIFY_THROWS_EXCEPTION(StoreError, DbfFile::create(path, version,
                                                              {{"NAME", 'C', 10, 0}, {"TEXT", 'M', 10, 0}}));
         // Both files are byte for byte as before, and the open table still reads its last memo.
         QCOMPARE(TestFiles::readAll(path), dbf);
-        QCOMPARE(TestFiles::readAll(dir.filePath(QStringLiteral("TT.SMT"))), memo);
+        QCOMPARE(TestFiles::readAll(memoPath), memo);
         TApollo t(table);
         t.Go(5);
         QCOMPARE(t.GetMemo(QStringLiteral("ANLEITUNG")), QStringLiteral("Anleitung für Ohne"));
